The MoCatalog tests check refusal of damaged data only on a catalog that was never filled, so they would still pass if a refused parse kept the old texts. They also damage only little-endian data, and do not try a damaged catalog through load. Please make the tests show that a refusal empties a filled catalog, in both byte orders, with damage in the table of translations covered too. Loading intact and cut files under names with umlauts should be tested on every platform. Temporary folders should also be cleaned up when a test stops early.

The header of MoCatalog promises that parse returns false "with the catalog left empty" when the bytes are not a catalog or when any table or text lies outside them. The damage test is meant to pin that promise down, but it does so only in part. In the loop over cuts and in the loop over altered header fields, the catalog is constructed immediately before the damaged bytes are parsed. Its size() is therefore 0 before parse runs, and the check for 0 afterwards says nothing about whether the refusal emptied anything.

A concrete cut shows this. Take the sample without its last two bytes, which leaves the final text one byte short. Under the present lines the fresh catalog has no texts, parse returns false, size() is 0 and translate("Hallo") returns "Hallo". An implementation that returned false and kept whatever it held before would give exactly the same three results.

With the new lines, the same catalog first parses the good bytes, and an ASSERT_TRUE confirms that. At this point it holds the sample, so "Hallo" would come back as "Hello". The cut bytes are then refused, and only a catalog that really dropped its texts gives size() 0 and returns "Hallo" unchanged. The check now depends on the behaviour that the header describes.

The second gap is the byte order. The good catalog in the damage test is built with BuildMo(kSample, false), and the field cases write their words with false as well. So every refusal is tested on little-endian data, although parse accepts either order. A bounds check that was left out on the big-endian path would pass unnoticed. A count of 4 is stored there as 00 00 00 04, which a little-endian reader takes for 0x04000000.

I could put a loop over both orders around the whole body of the damage test, but that would indent everything one level deeper for no gain. Instead the body becomes a function, ExpectDamageRefused, that takes the byte order, and the test of the old name calls it once for each order. SCOPED_TRACE with OrderName tells which order a failure belongs to. The function returns void, so the fatal assertions inside it are allowed.

The third gap is in the field cases themselves. They alter the header words and the first entry of the table of originals, at offsets 28 and 32, but no entry in the table of translations. With four entries of 8 bytes each, originals start at 28 and translations at 60, so the last original's length and offset are at 52 and 56, and the last translation's are at 84 and 88. I add cases for the last original and for the first and last translation.

The offset of the last original is worth its own case. That text is "Tür", which is four bytes in UTF-8. With an offset of 0xFFFFFFFE, a sum in 32 bits gives 0xFFFFFFFE + 4 = 2, which looks like a harmless position inside the file. The present offset case concerns the first original, which is empty, so its sum never wraps around. The new value catches a check that adds in 32 bits, and the contract still demands a refusal because the text lies outside.

I also want a table that starts inside the file and runs out of it. The existing table cases use starts that are far outside, so a check of the start alone would satisfy them. A start eight bytes before the end leaves room for one entry, while four are needed. This value follows from good.size(), so it is computed in the initializer and cast to std::uint32_t to avoid a narrowing conversion.

The loop that changes single bytes needs more care. Some altered bytes leave a valid catalog, so I cannot demand a refusal there. What does follow from the contract is the conditional statement that a refused parse leaves the catalog empty. The loop therefore fills the catalog, parses the altered bytes, and checks for emptiness only when parse returns false. The lookups after it still run only for their memory accesses, so the comment that says all results are ignored has to change.

The same expectations are now needed in several places, so they move into two helpers. ExpectSample holds the lookups that the byte order test makes today, except the two for a counted text missing from the catalog, which stay in that test, with all its checks kept and one for a non-zero size() added. I do not pin an exact size, because the header does not say whether the header entry counts as a text. ExpectEmpty checks size(), a plain lookup and a counted lookup for 1 and for 2, where the documented fallback is the caller's singular and plural.

For load, the test writes the sample into a file and reads it back. Both the folder and the file name contain umlauts, because load takes a UTF-8 path and names of that kind are what breaks on Windows when they are taken in the ANSI code page. PathFromUtf8 and PathToUtf8 handle the crossing. The file is written in binary mode, since a text stream on Windows would expand each line feed in the header entry and shift every offset behind it.

Each round of that test first loads the intact file and then overwrites it with a cut one, of 0 bytes, of 28 bytes, which is the header alone, or without the last two bytes. All three lengths fall in the range that the loop over cuts already requires parse to refuse. Going through load means that a file which exists but is damaged must also empty the catalog. The test with the program's own catalog tries only a missing file, and there I add that the German text comes back.

Writing files on every platform needs a folder name that does not rest on getpid and unistd.h. The msgfmt test also has a weakness here, because it removes its folder in its last line, so a fatal assertion or an exception before that line leaves the folder behind. A small TempFolder class solves both problems. It draws random numbers until create_directory reports a new folder, so it never takes over an existing one, and its destructor removes the folder on each way out of the test. The destructor uses the overload with an error code, because a destructor must not throw.

The msgfmt test itself stays limited to systems other than Windows, as it relies on a shell with single quotes. It only gets its folder from TempFolder, under a plain ASCII name, and its lookups stay as they are. The new includes are random, string_view and system_error. The comment at the top of the file should also mention the files with UTF-8 names and say that a refusal empties a catalog that was filled before. All new expectations rest on the header's contract or on checks that exist already, so they should hold for the program as it stands.

@@ -1,21 +1,22 @@
 /*
  * Tests MoCatalog on gettext binary catalogs that BuildMo writes in memory in both byte orders. It
  * covers lookup of plain and counted texts, plural rules read from the header entry, and refusal
- * of cut or altered data. It also loads the program's own English catalog and a file written by
- * msgfmt. A refused parse or load leaves size() at 0, and translate then returns its input.
+ * of cut or altered data. It also loads such catalogs from files with UTF-8 names, the program's
+ * own English catalog and a file written by msgfmt. A refused parse or load empties a catalog that
+ * was filled before: size() is 0, and translate then returns its input.
  */
 #include "core/text/mo_catalog.h"
 
 #include <gtest/gtest.h>
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,21 +81,70 @@
     {"Tür", "Door"},
 };
 
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The answers of a catalog filled with kSample, from memory or from a file.
+void ExpectSample(const MoCatalog& catalog) {
+    EXPECT_GT(catalog.size(), 0u);
+    EXPECT_EQ(catalog.translate("Hallo"), "Hello");
+    EXPECT_EQ(catalog.translate("Tür"), "Door");
+    EXPECT_EQ(catalog.translate("Fehlt"), "Fehlt");
+    // The empty original is the header entry, yet looking up "" returns "".
+    EXPECT_EQ(catalog.translate(""), "");  // never the header
+    const auto found = [&](unsigned long n) {
+        return catalog.translatePlural("%d Port gefunden", "%d Ports gefunden", n);
+    };
+    EXPECT_EQ(found(1), "%d port found");
+    EXPECT_EQ(found(0), "%d ports found");
+    EXPECT_EQ(found(2), "%d ports found");
+}
+
+// An empty catalog gives the texts of kSample back as they were asked for.
+void ExpectEmpty(const MoCatalog& catalog) {
+    EXPECT_EQ(catalog.size(), 0u);
+    EXPECT_EQ(catalog.translate("Hallo"), "Hallo");
+    EXPECT_EQ(catalog.translatePlural("%d Port gefunden", "%d Ports gefunden", 1),
+              "%d Port gefunden");
+    EXPECT_EQ(catalog.translatePlural("%d Port gefunden", "%d Ports gefunden", 2),
+              "%d Ports gefunden");
+}
+
+// A new folder in the system's temporary one, its name starting with the UTF-8 text `name`. It is
+// removed with its files at the end of the test, also when an assertion ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::random_device random;
+        // create_directory returns false for a folder that exists already; then try another name.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    PathFromUtf8(name + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the file's content. Binary, since a text stream on Windows would expand line feeds.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(MoCatalog, FindsTextsAndPluralFormsInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
         MoCatalog catalog;
-        ASSERT_TRUE(catalog.parse(BuildMo(kSample, bigEndian))) << bigEndian;
-        EXPECT_EQ(catalog.translate("Hallo"), "Hello");
-        EXPECT_EQ(catalog.translate("Tür"), "Door");
-        EXPECT_EQ(catalog.translate("Fehlt"), "Fehlt");
-        // The empty original is the header entry, yet looking up "" returns "".
-        EXPECT_EQ(catalog.translate(""), "");  // never the header
-        const auto found = [&](unsigned long n) {
-            return catalog.translatePlural("%d Port gefunden", "%d Ports gefunden", n);
-        };
-        EXPECT_EQ(found(1), "%d port found");
-        EXPECT_EQ(found(0), "%d ports found");
-        EXPECT_EQ(found(2), "%d ports found");
+        SCOPED_TRACE(OrderName(bigEndian));
+        ASSERT_TRUE(catalog.parse(BuildMo(kSample, bigEndian)));
+        ExpectSample(catalog);
         // A counted text missing from the catalog gives the caller's singular for 1 and the plural
         // otherwise.
         EXPECT_EQ(catalog.translatePlural("Ein Ding", "Viele Dinge", 1), "Ein Ding");
@@ -133,24 +183,28 @@
     EXPECT_EQ(one.translatePlural("a", "b", 7), "x");
 }
 
-TEST(MoCatalog, DamagedCatalogsAreRefusedWithoutReadingOutside) {
-    const std::string good = BuildMo(kSample, false);
+// Cuts and alters the sample written in one byte order. Each catalog is filled before it gets the
+// damaged data, so an empty one afterwards shows that the refusal emptied it.
+void ExpectDamageRefused(bool bigEndian) {
+    const std::string good = BuildMo(kSample, bigEndian);
     // Every cut before the last text's end leaves a text or table outside.
     for (std::size_t size = 0; size + 1 < good.size(); ++size) {
         MoCatalog catalog;
-        EXPECT_FALSE(catalog.parse(std::string_view(good).substr(0, size))) << size;
-        EXPECT_EQ(catalog.size(), 0u);
-        EXPECT_EQ(catalog.translate("Hallo"), "Hallo");
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(catalog.parse(good));
+        EXPECT_FALSE(catalog.parse(std::string_view(good).substr(0, size)));
+        ExpectEmpty(catalog);
     }
     // Any byte changed: accepted or refused, but never read past the end
     // (the sanitizer builds check that).
     for (std::size_t at = 0; at < good.size(); ++at) {
-        // Results are ignored; only the memory accesses are under test.
+        // A refusal must empty the catalog. The lookups after it only test the memory accesses.
         for (const char value : {'\x00', '\x7f', '\xff'}) {
             std::string bad = good;
             bad[at] = value;
             MoCatalog catalog;
-            catalog.parse(bad);
+            ASSERT_TRUE(catalog.parse(good));
+            if (!catalog.parse(bad)) ExpectEmpty(catalog);
             catalog.translate("Hallo");
             catalog.translatePlural("%d Port gefunden", "%d Ports gefunden", 2);
         }
@@ -167,15 +221,56 @@
         {"translations outside", 16, 0x7FFFFFFF},
         {"first length", 28, 0xFFFFFFFF},
         {"first offset", 32, 0xFFFFFFFE},
+        // The first original is empty. The last has four bytes, so its end wraps around to 2 when
+        // it is added up in 32 bits.
+        {"last original's length", 52, 0xFFFFFFFF},
+        {"last original's offset", 56, 0xFFFFFFFE},
+        {"first translation's length", 60, 0xFFFFFFFF},
+        {"first translation's offset", 64, 0xFFFFFFFE},
+        {"last translation's length", 84, 0xFFFFFFFF},
+        {"last translation's offset", 88, 0xFFFFFFFE},
+        // These tables start inside, with room for one of their four entries.
+        {"originals run out", 12, static_cast<std::uint32_t>(good.size() - 8)},
+        {"translations run out", 16, static_cast<std::uint32_t>(good.size() - 8)},
     };
-    // Each case overwrites one little-endian word of the good catalog. Offsets 28 and 32 are the
-    // first original's length and offset; each case must fail and leave the catalog empty.
+    // Each case overwrites one word of the good catalog in its byte order. Originals start at 28
+    // and translations at 60, each entry a length and an offset; each case must fail and leave
+    // the catalog empty.
     for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
         std::string bad = good;
-        PutWord(bad, f.at, f.value, false);
+        PutWord(bad, f.at, f.value, bigEndian);
         MoCatalog catalog;
-        EXPECT_FALSE(catalog.parse(bad)) << f.name;
-        EXPECT_EQ(catalog.size(), 0u) << f.name;
+        ASSERT_TRUE(catalog.parse(good));
+        EXPECT_FALSE(catalog.parse(bad));
+        ExpectEmpty(catalog);
+    }
+}
+
+TEST(MoCatalog, DamagedCatalogsAreRefusedWithoutReadingOutside) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ExpectDamageRefused(bigEndian);
+    }
+}
+
+TEST(MoCatalog, LoadsFilesWithUtf8NamesAndRefusesCutOnes) {
+    const TempFolder folder("zaz_mo_Prüfung");
+    const std::filesystem::path file = folder.path() / PathFromUtf8("größe.mo");
+    MoCatalog catalog;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::string good = BuildMo(kSample, bigEndian);
+        // An empty file, the header alone, and all but the end of the last text.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{28}, good.size() - 2}) {
+            SCOPED_TRACE(size);
+            WriteFile(file, good);
+            ASSERT_TRUE(catalog.load(PathToUtf8(file))) << PathToUtf8(file);
+            ExpectSample(catalog);
+            WriteFile(file, good.substr(0, size));
+            EXPECT_FALSE(catalog.load(PathToUtf8(file)));
+            ExpectEmpty(catalog);
+        }
     }
 }
 
@@ -192,6 +287,8 @@
     // A failed load also empties a catalog that was filled before, so size() is 0.
     EXPECT_FALSE(catalog.load(PathToUtf8(file.parent_path() / "missing.mo")));
     EXPECT_EQ(catalog.size(), 0u);
+    EXPECT_EQ(catalog.translate("Warnhinweise wurden aktiviert !"),
+              "Warnhinweise wurden aktiviert !");
 }
 
 #ifndef _WIN32
@@ -200,9 +297,8 @@
 TEST(MoCatalog, ReadsWhatMsgfmtWrites) {
     // The test is skipped where msgfmt cannot run; system returns nonzero when the command fails.
     if (std::system("msgfmt --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no msgfmt";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zaz_mo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("zaz_mo");
+    const std::filesystem::path& folder = temp.path();
     // "Offen" has an empty msgstr, so it counts as untranslated and its lookup returns the
     // original.
     std::ofstream(folder / "t.po") << "msgid \"\"\nmsgstr \"\"\n"
@@ -222,7 +318,6 @@
     EXPECT_EQ(catalog.translate("Offen"), "Offen");  // untranslated
     EXPECT_EQ(catalog.translatePlural("%d Datei", "%d Dateien", 1), "%d file");
     EXPECT_EQ(catalog.translatePlural("%d Datei", "%d Dateien", 2), "%d files");
-    std::filesystem::remove_all(folder);
 }
 #endif
 
